The map freezes before the menu opens a task or the gift album, and it unfreezes only when a closing event arrives. If the learning state cannot be read, or the album fails before it first shows, no such event comes. The child is left on a frozen map, and the album counts as open. In both cases we want the map back and the button usable again, as the homework already manages. The progress clip with its failure text should go when the map returns. An album already on screen must stay open when a later page fails.

The menu freezes the map with MODULE_BITMAP before it opens anything, and only MODULE_ENTITY unfreezes it. That works as long as whatever was opened eventually reports that it has closed. A load that fails breaks this assumption, because nothing is on screen that could be closed and so nothing sends the closing event.

The task button shows this first. The click handler sends MODULE_BITMAP, gives the loader a callback and queues the learning state. ResourceLoader runs that callback only after a batch that succeeds. When an item fails, or when a reply stops the batch, it dispatches BATCH_FAILED on its sender instead. The menu books no listener for BATCH_FAILED on its own loader, so the freeze is never answered.

The gift album has the same gap in a slightly worse form. openGifts sends MODULE_BITMAP, makes the GiftUI, keeps it in gifts_ and listens for MODULE_EXIT alone. If the album's first batch fails, the album has no art and no exit button, so MODULE_EXIT does not come from the user. The map stays frozen, and gifts_ stays filled, which means that the guard at the top of openGifts turns away any later attempt.

The homework shows that this failure is known. openHomework books a second listener on the sender of the screen's loader for BATCH_FAILED, and stopListeningToHomework removes it again. I want the album and the learning state to follow the same rule, so that a failure is also an end. To avoid writing the loader lookup five times, I put it into a small file-local function that returns the sender, or null when the screen has no loader. The homework uses it too, with no change in what it books or removes.

The class declaration is in a header that I want to leave alone, so I look for handlers that can take the failure as they are. onTaskClosed and onGiftsClosed both receive an rt::Event, and the event's type tells a failed batch from an ordinary close. Both handlers already finish with MODULE_ENTITY, which is what a failure needs as well. A single comparison with BATCH_FAILED, shared by the two, is therefore enough to separate the cases.

For the learning state I book the listener once, in AbstractIndeControl, next to the click listener. That hook runs when the menu's art is there, so the batch that brought the art is already over. From then on the task button is what starts batches on this loader, and it does so directly after the freeze. A failure heard there therefore always belongs to a frozen map. Booking on each click would work too, but it would need a matching removal on both the success path and the failure path.

When that failure reaches onTaskClosed, task_ is still empty, because the task screen is made only after a successful read. stopListeningToTask then returns at its first line, and MODULE_ENTITY goes out once. Before that I call removeAll on the loader. It drops the failed item and takes away the progress clip, which would otherwise remain on top of the map with its red failure text. The menu's own art is already held in _ui, so emptying the loader does not take the menu away.

There is another option for the task: after a failed read, open it with the learning state already held. I decide against it. The task screen probably needs the same service for its own data, so a dead connection would most likely only move the failure one step further, with the map still frozen. Giving the map back is predictable, and a second press of the button is a natural retry.

For the album the important distinction is whether it has been built. GiftUI loads the pictures of a page the first time that page is shown, so a batch can fail long after the album is on screen. Such a failure must not close it, since the child can still turn back or leave by the exit button. onGiftsClosed therefore returns early when the event is a failed batch and isBuilt is true. When the album is not built, the failure is final.

The order inside onGiftsClosed matters. I keep a local reference to the album, remove both listeners and empty gifts_ before I call close on it. If close itself leads to a MODULE_EXIT, the menu no longer hears it, and the map is not unfrozen twice. MODULE_ENTITY still goes out last, so a handler of that event finds the gifts closed, as it does today. On an ordinary exit close is not called, because the album is already leaving by itself.

Take a click on task_btn while the learning state request fails. Under the present lines the map receives MODULE_BITMAP, the callback does not run, task_ stays null and no MODULE_ENTITY follows. Under the new lines the same click sends MODULE_BITMAP, the failure empties the loader, and exactly one MODULE_ENTITY follows. A further click passes the guard, because task_ is null and no batch is running, and it reads the state afresh.

Now take the album with a failed first batch. At present gifts_ keeps the dead album, and another call to openGifts returns without doing anything. With the change gifts_ is null afterwards, one MODULE_ENTITY has been sent, and the next call makes a new GiftUI. If instead the first page loads and the second page fails, isBuilt is true, so the handler returns, gifts_ stays filled and no MODULE_ENTITY is sent until the child exits.

A reply whose Success is "0" deserves a remark, because ResourceLoader opens an error popup for it and then ends the batch as failed. The map now comes back in that case as well. The popup probably stays above the map, but how the map restores its art relative to the popup still has to be checked by hand. It is an improvement either way, since closing the popup over a frozen map leads nowhere.

Tests should pin down the event counts and not only the final state. A failed learning state should give one MODULE_BITMAP and one MODULE_ENTITY, no progress clip, and a second click that starts a new batch. A failed first batch of the album should give the same pair and allow reopening. A failed later page should give no MODULE_ENTITY. The existing homework failure should still produce a single MODULE_ENTITY, which guards the shared lookup.

@@ -5,6 +5,11 @@
  * made and kept in its member, and its closing event drops the listeners, empties the member and
  * sends MODULE_ENTITY. A filled member also means "already open", so it must be emptied before the
  * screen can open again. A task that starts a course is the exception: it sends no MODULE_ENTITY.
+ *
+ * A load that fails before anything shows has no closing event, so BATCH_FAILED of the loader
+ * stands in for it. The learning state read for a task, the gifts and the homework are watched in
+ * this way: the member is emptied, MODULE_ENTITY goes out once, and the button works again. A
+ * screen that is built already outlives a failed batch and ends by its closing event alone.
  */
 #include "com/module/durudo/MenuUI.hpp"
 
@@ -28,6 +33,16 @@
 constexpr int kCoursesLeft = 1, kAllLearnt = 2;
 constexpr const char* kAllLearntText = "已学完";
 
+// Tells a load that failed from an ordinary close in the handlers that are booked for both.
+bool isFailedBatch(const rt::Event& e) { return e.type() == ResourceLoader::BATCH_FAILED; }
+
+// Where the loader of a screen reports its failed batches. Null when the screen has no loader, as
+// after its exit, so callers test the result before they book or remove anything.
+std::shared_ptr<rt::EventDispatcher> batchEvents(const AbstractGUI& screen) {
+  const auto& loader = screen.resourceLoader();
+  return loader ? loader->getSender() : nullptr;
+}
+
 // A null clip gives a null field, so callers may ask before the art is there and test only the
 // result.
 std::shared_ptr<rt::TextField> text(const std::shared_ptr<rt::MovieClip>& ui, const char* name) {
@@ -78,6 +93,11 @@
   showHead();
   showProgress();
   addEvent(_ui, rt::events::kClick, rt::Listener::of(this, &MenuUI::onClick));
+  // The batch with the menu's own art is over by now. From here on the loader only reads the
+  // learning state for a task, so a failed batch always means a map frozen by task_btn. One
+  // booking serves every click.
+  if (auto events = batchEvents(*this))
+    addEvent(events, ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &MenuUI::onTaskClosed));
 }
 
 void MenuUI::showHead() {
@@ -154,6 +174,9 @@
     // already on screen. A second click in either phase sends no second freeze.
     if (task_ || !_loader || _loader->batchRunning()) return;
     dispatchEvent(UIEvent(UIEvent::MODULE_BITMAP));
+    // The callback runs only after a batch that succeeds. A failed one goes to onTaskClosed(),
+    // booked in AbstractIndeControl(), which answers the freeze sent above.
+    //
     // The loader keeps this callback and the menu keeps the loader, so a strong reference would
     // tie them in a ring. With a weak one, a reply that comes after the menu has gone is dropped.
     std::weak_ptr<AbstractGUI> weak = keepAlive();
@@ -238,13 +261,29 @@
   dispatchEvent(UIEvent(UIEvent::MODULE_BITMAP));
   gifts_ = rt::make<GiftUI>();
   addEvent(gifts_->asModule(), UIEvent::MODULE_EXIT, rt::Listener::of(this, &MenuUI::onGiftsClosed));
-}
-
-// The member is emptied before the map is told to unfreeze, so a handler of that event already
-// finds the gifts closed.
-void MenuUI::onGiftsClosed(rt::Event&) {
-  removeEvent(gifts_->asModule(), UIEvent::MODULE_EXIT, rt::Listener::of(this, &MenuUI::onGiftsClosed));
+  // An album that cannot load has no exit button to press, so its loader has to report the end.
+  if (auto events = batchEvents(*gifts_))
+    addEvent(events, ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &MenuUI::onGiftsClosed));
+}
+
+// Hears both ends of the album: its own exit, and a failed batch of its loader. The member is
+// emptied before the map is told to unfreeze, so a handler of that event already finds the gifts
+// closed.
+void MenuUI::onGiftsClosed(rt::Event& e) {
+  if (!gifts_) return;
+  const bool failed = isFailedBatch(e);
+  // The album loads each page when it is first shown. A page that fails leaves the album on
+  // screen, where the other pages and the exit button still work.
+  if (failed && gifts_->isBuilt()) return;
+  // The local copy keeps the album alive while the member is emptied.
+  auto album = gifts_;
+  removeEvent(album->asModule(), UIEvent::MODULE_EXIT, rt::Listener::of(this, &MenuUI::onGiftsClosed));
+  if (auto events = batchEvents(*album))
+    removeEvent(events, ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &MenuUI::onGiftsClosed));
   gifts_.reset();
+  // Only a failed album is still open here. Its listeners are gone already, so an exit reported
+  // from close() cannot unfreeze the map a second time.
+  if (failed) album->close();
   dispatchEvent(UIEvent(UIEvent::MODULE_ENTITY));
 }
 
@@ -255,15 +294,15 @@
   dispatchEvent(UIEvent(UIEvent::MODULE_BITMAP));
   homework_ = rt::make<SchoolLearnStart>();
   addEvent(homework_, SchoolLearnStart::Event_CLOSE, rt::Listener::of(this, &MenuUI::onHomeworkClosed));
-  if (auto loader = homework_->resourceLoader())
-    addEvent(loader->getSender(), ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &MenuUI::onHomeworkFailed));
+  if (auto events = batchEvents(*homework_))
+    addEvent(events, ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &MenuUI::onHomeworkFailed));
 }
 
 void MenuUI::stopListeningToHomework() {
   if (!homework_) return;
   removeEvent(homework_, SchoolLearnStart::Event_CLOSE, rt::Listener::of(this, &MenuUI::onHomeworkClosed));
-  if (auto loader = homework_->resourceLoader())
-    removeEvent(loader->getSender(), ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &MenuUI::onHomeworkFailed));
+  if (auto events = batchEvents(*homework_))
+    removeEvent(events, ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &MenuUI::onHomeworkFailed));
   homework_.reset();
 }
 
@@ -294,7 +333,15 @@
   task_.reset();
 }
 
-void MenuUI::onTaskClosed(rt::Event&) {
+// Hears both ends of a task that starts no course: the exit of its screen, and a learning state
+// that could not be read. The second comes before there is a screen, but the map is frozen in
+// either case.
+void MenuUI::onTaskClosed(rt::Event& e) {
+  // The menu goes on using its loader, so the failed item must not wait there for the next click.
+  // Emptying the loader also takes its progress clip, with the failure text, off the map. The
+  // menu's art is safe in `_ui`, and the head has taken its picture.
+  if (isFailedBatch(e) && _loader) _loader->removeAll();
+  // Does nothing after a failed reading, as no task screen was made.
   stopListeningToTask();
   dispatchEvent(UIEvent(UIEvent::MODULE_ENTITY));
 }
